The screen tests describe the same things several times over. The level selection and main menu builders each wire up the loading dialog, its optional bar and the click source by hand. The splash scene is spelled out in two tests, and button paths are assembled in two places. The checks after a press that starts a load, and the check that the bar follows it, are also repeated with small differences. Please have each of these described once, so that a renamed field or object is easy to follow. No existing check may be lost, and Play on the main menu should also verify which scene it starts loading.

The two screen builders do nearly the same work. Each makes a component with a type and `LoadingDailog` set to "Canvas/Loading", adds `LoadingFiller` when `with_bar` is true, and puts the component next to `click_source()` on an object named like its type. They differ only in the type and in the `levelBtns` list of the level selection. If the dialog's path or a field name changes, both builders have to change in step, and one that is missed gives a scene with a dangling reference.

I move that shared part into `screen_object`, which takes the type, the `with_bar` flag and an optional object of extra fields. The level selection passes its `levelBtns` as the extra field, and the main menu passes nothing. Each scene builder then shows what is particular to its scene: the buttons in one and the `AdsManager` object in the other.

The JSON has to come out the same. For `main_menu_scene()` the present lines give a component with type "MainMenu", `LoadingDailog` "Canvas/Loading" and `LoadingFiller` "Canvas/Loading/Fill", on an object named "MainMenu". `screen_object("MainMenu", true)` sets the same three fields, lays an empty object over them and returns an object with the same name and the same two components. With `with_bar` false, `LoadingFiller` stays absent rather than null, as it does today, so the scene without a bar keeps its meaning.

The buttons have a smaller case of the same problem. The level selection builder writes a button's name and its path as two separate expressions, and `interactable_buttons` assembles the path a third time. With `button_name` and `button_path`, index 3 still gives "B3" and "Buttons/B3", but the path is now derived from the name, so the scene and the lookup cannot drift apart.

The splash scene is written out in both `StartNextScene` tests. One starts from the bare component and lays the row's fields over it, while the other writes the bare component inline. `splash_scene` covers both, because its fields default to an empty object. Called without arguments, it gives one object named "Splash" whose only component is `{"type": "StartNextScene"}`, which is what the inline version builds now. Called with `{"mNextScene": 2}`, it adds just that field, as the `update` call in the first test does today.

The checks after a press are repeated too, but not equally. The level selection test checks that the dialog is active, that one click has played, that a load exists and that its `scene_name` is "GamePlay". The Play test checks the dialog and the click, then copies `menu.asyncLevelLoad` and later dereferences it without ever asserting that it is set. If Play stopped starting a load, that test would dereference an empty pointer instead of failing with a message.

I put the four checks into `expect_loading`, which takes the screen's object name, the load and the expected scene. The main menu thereby gains the two checks it lacks: the load must exist, and it must be for "LevelSelection". Both should hold with the program as it stands. The test already reads the progress of that same load, and the main menu's header says that its play button loads "LevelSelection".

An `ASSERT_TRUE` inside a helper only leaves the helper, so on its own it would be weaker than the assertion that the level selection test has today. The test would carry on and dereference the empty load. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I considered having the helper return the load and leaving the assertion to the caller, but then each caller would have to remember it, and that is exactly what the Play test misses now.

The bar comparison also exists in two forms. The level selection loop requires the fill to be above 0 and equal to the load's progress, while the Play test requires the progress to be above 0 and equal to the fill. `expect_bar_follows` keeps both lower bounds and the comparison. One bound nearly implies the other once the two values match, but keeping both means nothing is dropped, and a failure shows which side is still at 0. At a progress of 0.5 with the fill at 0.5 all three pass, while a fill left at 0 fails the bound on the fill and the comparison, as it does in the loop today.

The helper looks the bar up on every call, where the level selection test now holds a reference taken before the loop. The timing matters, because the bar belongs to the scene being left and `get` throws when the object is missing. The loop still breaks as soon as the scene name changes, before it reaches the helper, and the Play test still asserts that the scene is "MainMenu" before the bar is read. The check that progress never falls stays in the loop, because only the loop knows the value from before the frame.

I leave the remaining literal paths in the tests alone. A named constant for the dialog's path would touch more lines and gain little, since the builder and the press check now hold most of its uses. I also don't fold loading a scene and running its first frames into a helper, because the splash tests need to choose for themselves how long they run after loading.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is that the scenes load with the same fields, that a press starts the right load behind the dialog, and that the bar matches its progress. A failure inside a helper reports the helper's line, but each of the two check helpers has one call in any test that uses it, so the test's name is enough to find the place.

@@ -33,27 +33,43 @@
            {{{"name", "Loading"}, {"active", false}, {"children", with_bar ? json::array({bar}) : json::array()}}}}};
 }
 
+// The object of a screen: the screen component, wired to the loading dialog, and the click source it
+// plays. The object is named after the component's type; `fields` adds what one screen alone has.
+json screen_object(const std::string& type, bool with_bar, const json& fields = json::object()) {
+  json screen = {{"type", type}, {"LoadingDailog", "Canvas/Loading"}};
+  if (with_bar) screen["LoadingFiller"] = "Canvas/Loading/Fill";
+  screen.update(fields);
+  return {{"name", type}, {"components", {screen, click_source()}}};
+}
+
+// Level buttons count from zero, like the stored levels.
+std::string button_name(int i) { return "B" + std::to_string(i); }
+std::string button_path(int i) { return "Buttons/" + button_name(i); }
+
 // Every button starts closed, so an interactive one was opened by the screen.
 json level_selection_scene(int buttons, bool with_bar = true) {
   json btns = json::array(), paths = json::array();
   for (int i = 0; i < buttons; ++i) {
     btns.push_back(
-        {{"name", "B" + std::to_string(i)}, {"components", {{{"type", "Button"}, {"interactive", false}}}}});
-    paths.push_back("Buttons/B" + std::to_string(i));
-  }
-  json screen = {{"type", "LevelSelection"}, {"levelBtns", paths}, {"LoadingDailog", "Canvas/Loading"}};
-  if (with_bar) screen["LoadingFiller"] = "Canvas/Loading/Fill";
-  return json::array({{{"name", "LevelSelection"}, {"components", {screen, click_source()}}},
+        {{"name", button_name(i)}, {"components", {{{"type", "Button"}, {"interactive", false}}}}});
+    paths.push_back(button_path(i));
+  }
+  return json::array({screen_object("LevelSelection", with_bar, {{"levelBtns", paths}}),
                       {{"name", "Buttons"}, {"children", btns}},
                       loading_dialog(with_bar)});
 }
 
 json main_menu_scene(bool with_bar = true) {
-  json menu = {{"type", "MainMenu"}, {"LoadingDailog", "Canvas/Loading"}};
-  if (with_bar) menu["LoadingFiller"] = "Canvas/Loading/Fill";
-  return json::array({{{"name", "MainMenu"}, {"components", {menu, click_source()}}},
+  return json::array({screen_object("MainMenu", with_bar),
                       {{"name", "AdsManager"}, {"components", {{{"type", "AdsManager"}}}}},
                       loading_dialog(with_bar)});
+}
+
+// Lays `fields` over the bare component, so a caller names just what differs from the defaults.
+json splash_scene(const json& fields = json::object()) {
+  json splash = {{"type", "StartNextScene"}};
+  splash.update(fields);
+  return json::array({{{"name", "Splash"}, {"components", {splash}}}});
 }
 
 // The order fixes the indices: Splash 0, MainMenu 1, LevelSelection 2, GamePlay 3. The
@@ -68,8 +84,26 @@
 // Adds each flag as 0 or 1.
 int interactable_buttons(TemplateWorld& w, int buttons) {
   int n = 0;
-  for (int i = 0; i < buttons; ++i) n += w.get<engine::Button>("Buttons/B" + std::to_string(i)).interactive;
+  for (int i = 0; i < buttons; ++i) n += w.get<engine::Button>(button_path(i)).interactive;
   return n;
+}
+
+// What the first press that leaves a screen does at once: one click, the dialog up and the load of
+// `next` started. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing load ends the test.
+void expect_loading(TemplateWorld& w, const std::string& screen,
+                    const std::shared_ptr<engine::BackgroundLoad>& load, const std::string& next) {
+  EXPECT_TRUE(w.active("Canvas/Loading"));
+  EXPECT_EQ(w.get<engine::SoundEmitter>(screen).play_count(), 1);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->scene_name, next);
+}
+
+// Only while the screen that owns the bar is still the current scene.
+void expect_bar_follows(TemplateWorld& w, const engine::BackgroundLoad& load) {
+  const float fill = w.get<engine::UiImage>("Canvas/Loading/Fill").fill();
+  EXPECT_GT(fill, 0.0f);
+  EXPECT_GT(load.progress, 0.0f);
+  EXPECT_FLOAT_EQ(fill, load.progress);
 }
 
 TEST(LevelSelection, OpensTheButtonsOfLevelsZeroToUnlockedLevels) {
@@ -107,11 +141,7 @@
   // The argument counts from one, the stored index from zero: 5 becomes 4.
   screen.SelectLevel(5);
   EXPECT_EQ(w.key("CurrentLevel"), 4);
-  EXPECT_TRUE(w.active("Canvas/Loading"));
-  EXPECT_EQ(w.get<engine::SoundEmitter>("LevelSelection").play_count(), 1);
-  ASSERT_TRUE(screen.asyncLevelLoad);
-  EXPECT_EQ(screen.asyncLevelLoad->scene_name, "GamePlay");
-  auto& fill = w.get<engine::UiImage>("Canvas/Loading/Fill");
+  ASSERT_NO_FATAL_FAILURE(expect_loading(w, "LevelSelection", screen.asyncLevelLoad, "GamePlay"));
   // Each frame moves the load on before its physics step hands the progress to the bar; the scene changes at
   // the end of the frame after the one that found the work done.
   const std::shared_ptr<engine::BackgroundLoad> load = screen.asyncLevelLoad;
@@ -124,9 +154,8 @@
     // changed. The load itself is kept alive by the shared pointer above and can still be read
     // after the loop.
     if (w.world->scene_name() != "LevelSelection") break;
-    EXPECT_GT(fill.fill(), 0.0f);
     EXPECT_GE(load->progress, before);
-    EXPECT_FLOAT_EQ(fill.fill(), load->progress);
+    expect_bar_follows(w, *load);
   }
   // The break skips the increment, so this counts just the frames that ended with the level
   // selection still showing.
@@ -176,8 +205,7 @@
     ASSERT_TRUE(game::AdsManager::Instance->banner());
     auto& menu = w.get<game::MainMenu>("MainMenu");
     menu.PlayButton();
-    EXPECT_TRUE(w.active("Canvas/Loading"));
-    EXPECT_EQ(w.get<engine::SoundEmitter>("MainMenu").play_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_loading(w, "MainMenu", menu.asyncLevelLoad, "LevelSelection"));
     const bool phone = platform != engine::Platform::Desktop;
     // Compares two truths: the banner is gone on a phone and still there on the desktop.
     EXPECT_EQ(game::AdsManager::Instance->banner() == nullptr, phone);
@@ -187,8 +215,7 @@
     // Stops the test if the load finished within one frame, since the bar looked up below would no
     // longer be in the scene.
     ASSERT_EQ(w.world->scene_name(), "MainMenu");
-    EXPECT_GT(load->progress, 0.0f);
-    EXPECT_FLOAT_EQ(w.get<engine::UiImage>("Canvas/Loading/Fill").fill(), load->progress);
+    expect_bar_follows(w, *load);
     w.frames(20);
     EXPECT_EQ(w.world->scene_name(), "LevelSelection");
   }
@@ -222,11 +249,7 @@
   for (const Row& row : rows) {
     TemplateWorld w;
     flow_scenes(w);
-    json splash = {{"type", "StartNextScene"}};
-    // Lays the row's fields over the bare component, so a row names just what differs from the
-    // defaults.
-    splash.update(row.fields);
-    ASSERT_TRUE(w.load(json::array({{{"name", "Splash"}, {"components", {splash}}}}), "Splash"));
+    ASSERT_TRUE(w.load(splash_scene(row.fields), "Splash"));
     // Stops 0.1 s short. The 10 s pause adds nothing and the final 0.2 s crosses the mark: with
     // the defaults, 5.9 s becomes 6.1 s.
     w.run(row.seconds - 0.1);
@@ -245,7 +268,7 @@
   TemplateWorld w;
   flow_scenes(w);
   EXPECT_FALSE(w.analytics.initialized());
-  const json splash = json::array({{{"name", "Splash"}, {"components", {{{"type", "StartNextScene"}}}}}});
+  const json splash = splash_scene();
   ASSERT_TRUE(w.load(splash, "Splash"));
   w.frames(2);
   EXPECT_TRUE(w.analytics.initialized());
